The install log tests check an overlong line only far beyond the path limit, and they do not ask directly which paths count as the plug-in's own file. Pin down both the exact limit and that decision, because the uninstaller deletes what it lists.

The overlong-line check uses one input: "C:\\", 300 letters, another backslash and a second full path, 333 characters in all. It proves that such a line is skipped whole, but it says little about where the limit lies. `kMaxLogLine` is 259 and is documented as the longest path the ANSI file functions take, so a line of exactly 259 characters must still be listed. If the comparison slipped by one, or the limit dropped to 200, the 333-character line would still give an empty result and the test would still pass.

I build the boundary path from `kMaxLogLine` instead of typing a length, so the test follows the constant. The tail, a backslash plus `QV_VST_FILE_NAME`, is 27 characters and "C:\\" is 3, which leaves 229 filler letters. An `ASSERT_EQ` on the size guards that arithmetic before anything relies on it. With the new checks, the 259-character path must come back as the single entry, and the same path with one more letter, 260 characters, must give an empty list. Both lines end in CR LF, which does not count towards the length because the log's lines are taken without their line ends.

The second need is `isVstPluginPath`, which is declared as accepting an absolute path whose file name is the plug-in's. `installedVstPaths` probably relies on it, but a result from there also depends on the existence callback and on duplicate removal, so a failure does not say which rule broke. Calling the predicate directly isolates the name rule. The near misses matter most: "Old " in front of the name, ".bak" after it, or the name used as a folder above readme.txt would each pass a careless substring search, and the first would also pass a plain suffix comparison. The bare file name, a path ending in a backslash and the filter DLL must be refused too, while an upper-case spelling in a folder is accepted.

I leave out network paths and forward slashes, since the declared rule does not settle them and a test should not invent an answer. The existing long-line and 500-path checks keep their inputs and expectations. Nothing outside the tests has to change, because the new expectations follow from the documented limit and the declared rule.

@@ -37,12 +37,32 @@
     // A line too long for a path is skipped whole, never read as two paths.
     const std::string longLine = "C:\\" + std::string(300, 'a') + "\\C:\\" QV_VST_FILE_NAME;
     EXPECT_TRUE(installedVstPaths(longLine + "\n", any).empty());
+    // The longest path allowed is listed; with one character more it is not.
+    const std::string tail = "\\" QV_VST_FILE_NAME;
+    const std::string longest = "C:\\" + std::string(kMaxLogLine - 3 - tail.size(), 'a') + tail;
+    ASSERT_EQ(longest.size(), kMaxLogLine);
+    EXPECT_EQ(installedVstPaths(longest + "\r\n", any), std::vector<std::string>{longest});
+    EXPECT_TRUE(installedVstPaths("C:\\a" + longest.substr(3) + "\r\n", any).empty());
     std::string log;
     for (int i = 0; i < 600; ++i)
         log += "C:\\h" + std::to_string(i) + "\\" QV_VST_FILE_NAME "\r\n";
     const auto paths = installedVstPaths(log, any);
     ASSERT_EQ(paths.size(), kMaxLogPaths);
     EXPECT_EQ(paths.back(), "C:\\h499\\" QV_VST_FILE_NAME);
+}
+
+TEST(InstallLog, OnlyThePluginsOwnFileName)
+{
+    EXPECT_TRUE(isVstPluginPath("C:\\VST\\" QV_VST_FILE_NAME));
+    EXPECT_TRUE(isVstPluginPath("D:\\Host\\ZORVATH QVEQUALIZER R3.DLL"));
+    // No folder, no file name, the other plug-in's file.
+    EXPECT_FALSE(isVstPluginPath(QV_VST_FILE_NAME));
+    EXPECT_FALSE(isVstPluginPath("C:\\VST\\"));
+    EXPECT_FALSE(isVstPluginPath("C:\\VST\\" QV_FILTER_FILE_NAME));
+    // The name as a part of a longer one, or as a folder.
+    EXPECT_FALSE(isVstPluginPath("C:\\VST\\Old " QV_VST_FILE_NAME));
+    EXPECT_FALSE(isVstPluginPath("C:\\VST\\" QV_VST_FILE_NAME ".bak"));
+    EXPECT_FALSE(isVstPluginPath("C:\\" QV_VST_FILE_NAME "\\readme.txt"));
 }
 
 TEST(InstallLog, NamesAndPatterns)
